Loading a page should cost one document request, since a second fetch doubles the network time of a navigation. The navigation tests barely guard this. The walk through the navigation types counts the delegate's questions but not the requests each step sends. The redirect test and the test that goes back to a page given as HTML check only the result. Nothing covers a page that refers to style sheets, scripts, images and frames. Please make these tests fail when the headless engine sends more requests than the navigation needs, with all existing checks kept.

The expensive step of a navigation is the HTTP fetch, so the number of requests is the cost worth pinning. In the loop over the navigation cases, `asked` is taken before the action and the test requires exactly one more question afterwards. That says nothing about the network. An engine that asked the delegate once and then fetched the document twice would satisfy those lines and take roughly twice as long per navigation.

I count requests rather than measure time. A time limit against a loopback server would depend on the machine's load, and a duplicate fetch there is too quick to stand out reliably. `LoopbackServer` already records every request, so `requestCount()` gives an exact figure that does not vary between machines. It also fits the way the loop already treats the delegate's questions: take a count, act, then compare.

Suppose the log holds 4 requests when a case starts, and the engine probes with a HEAD request before its GET. The delegate is still asked once, so the present loop passes. With the new check `served` is 4, the log ends at 6, and the assertion expecting 5 fails under the case's own trace name. With one fetch the log ends at 5 and the check passes. I also compare the newest request's `target` and `method` with `c.path` and `c.method`. The count alone would accept a single request to the wrong address, and `target` keeps the query, which `path` in the recorded request does not.

The count has to be an assertion rather than an expectation, because the next line reads the last element of the log. If a navigation were answered without any request, the log could be empty on the first case, and `back()` on an empty vector is undefined. Back and forward also go through this check. A history item keeps its text only for pages given as text, so a page that came from the server is fetched again when the user returns to it. One request is therefore the right figure for those cases too.

The redirect test needs its own figures, because one load there legitimately sends two requests: one to `/old` and one to `/c`. Today it checks only the final address and the body, so a chain that fetched `/c` once to follow the redirect and again to show it would pass with 3 requests. I check each address separately and then the total of 2, so that a failure says which address was fetched twice and a request to any third address is caught as well.

Going back to HTML given as text is the opposite case, where the right cost is zero. At that point the link to `/b` has sent the one request of the test. The body check shows that the given text is displayed, but it would still pass if the engine fetched the base address and threw the answer away. Requiring the count to be 1 after going back rules that out. No extra wait is needed, because a fetch made as part of the load would be in the log before the load finishes.

The remaining gap is a page with parts. `HeadlessWebEngine` documents that it loads no scripts, style sheets, images or frames, and that keeps a headless load cheap. I add a page that refers to one of each and require a single request, to the page itself. Such a fetch could start after the page finishes, so this test waits a fixed 0.2 seconds before it reads the log. The wait adds a little to the run, but without it the check could pass simply by looking too early.

That test also reads text out of the document through a script before it counts, so a script evaluation that fetched the page again would be noticed. It checks the delegate's questions and events too, since a frame that was navigated would probably ask a second question. All of this describes how the engine should behave already, so I expect no change outside the tests.

@@ -83,10 +83,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count is taken before the action, so each case must add exactly one question.
+        // Both counts are taken before the action, so each case must add exactly one question and
+        // exactly one request to the server.
         size_t asked = rec->asked.size();
+        size_t served = server.requestCount();
         ASSERT_TRUE(waitForLoadEnd(*rec, [&] { c.act(*this); }));
         ASSERT_EQ(rec->asked.size(), asked + 1);
+        // A probe before the fetch, or a second fetch of the same document, would show here.
+        ASSERT_EQ(server.requestCount(), served + 1);
+        const auto sent = server.requests().back();
+        EXPECT_EQ(sent.target, c.path);
+        EXPECT_EQ(sent.method, c.method);
         EXPECT_EQ(rec->asked.back().type, c.type);
         EXPECT_EQ(static_cast<int>(rec->asked.back().type), static_cast<int>(c.type));
         // server.url(c.path) keeps the query, so the whole asked address is compared.
@@ -236,6 +243,26 @@
     EXPECT_EQ(requestAtStart, server.url("/b"));
     EXPECT_FALSE(loadingAtFinish);
     EXPECT_EQ(body(), "page b");
+}
+
+// The headless engine loads no style sheets, scripts, images or frames, and scripts read the
+// document it already holds. A page therefore costs one request, whatever it refers to.
+TEST_F(WebViewNavigationTest, APageCostsOneRequestWhateverItRefersTo) {
+    server.get("/parts", html("<html><head><link rel='stylesheet' href='/style.css'>"
+                              "<script src='/code.js'></script></head>"
+                              "<body><p id='text'>parts</p><img src='/picture.png'>"
+                              "<iframe src='/b'></iframe></body></html>"));
+    ASSERT_TRUE(load("/parts"));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.getElementById('text').textContent"),
+              "parts");
+    // A part could be fetched after the page has finished, so the log is read after a fixed wait.
+    RunLoop::runFor(0.2);
+    auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/parts");
+    // The frame is not navigated either: one question, one start and one finish.
+    EXPECT_EQ(rec->asked.size(), 1u);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"start", "finish"}));
 }
 
 TEST_F(WebViewNavigationTest, RefusedNavigationLoadsNothingAndKeepsThePage) {
@@ -447,6 +474,9 @@
     ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->goBack(); }));
     // Going back shows the given HTML again, as a history entry like any page.
     EXPECT_EQ(body(), "<p>given</p>");
+    // The text comes from the history entry, so the only request so far is the one for /b.
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestsFor("/b").size(), 1u);
 
     ASSERT_TRUE(waitForLoadEnd(*rec, [&] { view->loadHTMLString("<b>x</b>", ""); }));
     // An empty base becomes about:blank.
@@ -468,6 +498,11 @@
         res.set_redirect(server.url("/c"));
     });
     ASSERT_TRUE(load("/old"));
+    // Following the redirect costs one request for each address and no more: /c is not fetched
+    // once to follow the redirect and again to show it.
+    EXPECT_EQ(server.requestsFor("/old").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/c").size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
     // The view reports the final address, not /old.
     EXPECT_EQ(view->request()->url, server.url("/c"));
     EXPECT_EQ(body(), "page c");
